The cut-short test for `--precision` promises that the figures as they stand are on standard output, but it checks only the message and the lifetimes count. A run could print figures that contradict the outcomes it names and still pass. The run that does reach its precision is checked only for a silent standard error.

Please have the tests check the last year's figures against what the program says, for each cut-short case, including the two-year one where nothing is seen. Runs that reach their precision should also show figures within it, and a looser precision should need no more lifetimes than a tighter one.

The cut-short test runs a table of cases and compares two things for each: the text on standard error with `c.message`, and the JSON `lifetimes` count with `c.lifetimes`. Its comment also speaks of the figures as they stand on standard output, yet nothing in the loop looks at them. The message is a claim about those figures: certain outcomes are not yet precise, and some were not seen at all. If the message and the figures came to disagree, this test would not notice.

The run that reaches its precision has the same gap. It asks for 0.5 with up to 200000 lifetimes and expects an empty standard error, but it throws the parsed JSON away. A program that stopped too early and said nothing would pass, because silence is the whole check.

The tool for reading the figures is nearly there. `last_year` walks the results, skips the `failure` rows, and records the smallest seen probability, whether the seen figures are precise, and the largest upper bound of an unseen outcome. What stops me from using it here is that it is tied to one setup: it keeps only rows whose `years` is 7, and it judges a half-width against `kRel`. The table has a case that ends at year 2 and asks for 0.5, so both values have to become parameters. I give them the defaults 7 and `kRel`, so a call that passes only the JSON keeps its meaning.

The two-year case shows why the year matters. With the present filter, a row with `years` equal to 2 fails the comparison with 7 and is skipped, so `last_year` returns its initial state, with `unseen` false and `smallest_seen` 0. That reads as no unseen outcome, while the message lists six outcomes marked as none seen. With `years` passed as 2, those rows are read, their zero probabilities take the else branch, and `unseen` becomes true.

The precision matters in the same way. Take a seen outcome with probability 0.000001 and a half-width of 0.0000001, which is a tenth of the figure. Against 0.002 the limit is 0.000000002, so `seen_precise` becomes false. Against 0.5 the limit is 0.0000005, so it stays true. Judging a run that asked for 0.5 by the tighter value would fail figures that are perfectly good.

Each case then needs to state what its message implies. I add the year, the precision, whether any outcome was seen, and whether a seen outcome is among those named. The 5000-lifetime case has seen outcomes, but only `symbol-count sdc` is named, so the seen figures must be precise. At 1024 lifetimes five seen outcomes are named too, so `seen_precise` must be false. At two years nothing is seen, so `smallest_seen` must be 0. There `seen_precise` stays true simply because no seen row ever clears it, which matches a case that names no seen outcome.

All three messages name at least one outcome as none seen, so the loop can always expect `unseen` to be true and its upper bound to be at least the precision times the smallest seen figure. In the two-year case that product is 0 and the comparison proves little, so I also require the bound to be above zero. An outcome that has not been seen should still carry a real upper bound rather than a claim of certainty.

I considered working these expectations out by parsing the message and matching each named outcome to its row. That would need the JSON field that holds the first half of a name such as `as-built`, and it would put a small parser inside the test. Another way is to repeat each run without `--precision` and compare all the figures exactly, but that also tests whether two separate runs agree to the last digit, which is a different promise. Flags written beside each message are easier to read and fail more clearly.

The reached run does not belong in a test named for runs cut short, so it gets its own test, `AReachedPrecisionIsMetByTheFigures`. It goes through 0.01, 0.05 and 0.5, keeping the existing 0.5 check for an empty standard error. For each it requires a seen outcome, precise seen figures, and an unseen bound below the precision times the smallest seen figure. If nothing is unseen, `unseen_high` presumably stays at its initial 0 and the last check still holds.

That test also compares lengths. Figures good enough for 0.01 are good enough for 0.05, so with the same seed each looser run should stop no later than the one before it. I use less-or-equal because two precisions may well be met at the same stopping point. This rests on the runs drawing the same lifetimes in the same order and on 0.01 being reachable within 200000 lifetimes. Both are probably so, and running the test settles them.

@@ -45,18 +45,20 @@
     double unseen_high = 0;  // the largest upper bound of an unseen outcome
 };
 
-LastYear last_year(const nlohmann::json& j)
+// The figures at the end of a run of that many years, the seen ones judged
+// against the relative precision rel.
+LastYear last_year(const nlohmann::json& j, int years = 7, double rel = kRel)
 {
     LastYear y;
     for (const auto& row : j["results"]) {
-        if (row["years"] != 7 || row["outcome"] == "failure") {
+        if (row["years"] != years || row["outcome"] == "failure") {
             continue;
         }
         const double p = row["probability"];
         const double half = (row["ci_high"].get<double>() - row["ci_low"].get<double>()) / 2;
         if (p > 0) {
             y.smallest_seen = y.smallest_seen == 0 ? p : std::min(y.smallest_seen, p);
-            y.seen_precise = y.seen_precise && half < kRel * p;
+            y.seen_precise = y.seen_precise && half < rel * p;
         } else {
             y.unseen = true;
             y.unseen_high = std::max(y.unseen_high, row["ci_high"].get<double>());
@@ -91,31 +93,63 @@
         std::vector<std::string> args;
         std::uint64_t lifetimes;
         const char* message;
+        // What the message says of the figures.
+        int years;       // the year it names
+        double rel;      // the precision asked for
+        bool any_seen;   // some outcome was seen by then
+        bool seen_held;  // it names a seen outcome, not only unseen ones
     } cases[] = {
         {{"--precision", "0.002", "--lifetimes", "5000"}, 5000,
          "rs-lifetime: --precision 0.002 not reached in 5000 lifetimes, held by symbol-count sdc (none seen) at year "
-         "7\n"},
+         "7\n",
+         7, 0.002, true, false},
         {{"--precision", "0.002", "--lifetimes", "1024"}, 1024,
          "rs-lifetime: --precision 0.002 not reached in 1024 lifetimes, held by as-built due, as-built sdc, bounded "
-         "due, bounded sdc, symbol-count due and symbol-count sdc (none seen) at year 7\n"},
+         "due, bounded sdc, symbol-count due and symbol-count sdc (none seen) at year 7\n",
+         7, 0.002, true, true},
         // Nothing seen at all: nothing to measure a bound against, so
         // nothing is precise.
         {{"--method", "plain", "--fit-scale", "0.01", "--years", "2", "--precision", "0.5", "--lifetimes", "100000"},
          100000,
          "rs-lifetime: --precision 0.5 not reached in 100000 lifetimes, held by as-built due (none seen), as-built "
          "sdc (none seen), bounded due (none seen), bounded sdc (none seen), symbol-count due (none seen) and "
-         "symbol-count sdc (none seen) at year 2\n"},
+         "symbol-count sdc (none seen) at year 2\n",
+         2, 0.5, false, false},
     };
     for (const auto& c : cases) {
         std::string err;
         const nlohmann::json j = run_of(c.args, &err);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(j["lifetimes"].get<std::uint64_t>(), c.lifetimes);
+        // The figures bear the message out. Every case has an unseen outcome
+        // whose bound is still too large.
+        const LastYear y = last_year(j, c.years, c.rel);
+        EXPECT_TRUE(y.unseen) << c.message;
+        EXPECT_EQ(y.smallest_seen > 0, c.any_seen) << c.message;
+        EXPECT_EQ(y.seen_precise, !c.seen_held) << c.message;
+        EXPECT_GT(y.unseen_high, 0) << c.message;
+        EXPECT_GE(y.unseen_high, c.rel * y.smallest_seen) << c.message;
     }
-    // Reached: nothing on standard error.
-    std::string err;
-    run_of({"--precision", "0.5", "--lifetimes", "200000"}, &err);
-    EXPECT_EQ(err, "");
+}
+
+// Reached: nothing on standard error, and the figures are within the
+// precision asked for. A looser one is met no later than a tighter one.
+TEST(LifetimePrecision, AReachedPrecisionIsMetByTheFigures)
+{
+    std::uint64_t longest = 200000;
+    for (const char* precision : {"0.01", "0.05", "0.5"}) {
+        std::string err;
+        const nlohmann::json j = run_of({"--precision", precision, "--lifetimes", "200000"}, &err);
+        EXPECT_EQ(err, "") << precision;
+        const double rel = std::stod(precision);
+        const LastYear y = last_year(j, 7, rel);
+        EXPECT_GT(y.smallest_seen, 0) << precision;
+        EXPECT_TRUE(y.seen_precise) << precision;
+        EXPECT_LT(y.unseen_high, rel * y.smallest_seen) << precision;
+        const auto n = j["lifetimes"].get<std::uint64_t>();
+        EXPECT_LE(n, longest) << precision;
+        longest = n;
+    }
 }
 
 }  // namespace
